The logger status tests hardly check how a time value becomes calendar fields. `CalendarTimeOf` has no test, and `LocalTimeOf` is only asked whether time zero gives any result. A conversion that used the wrong time zone, or was a day off, would still pass and show users a wrong logger time.

Please cover both conversions. For `CalendarTimeOf`, check exact UTC fields and the resulting texts, including day and year boundaries and a leap day. For `LocalTimeOf`, check that a winter and a summer value keep their moment. The tests must pass in any machine time zone.

The logger time reaches the user in two stages. First a count of seconds since 1970 is split into a `std::tm`, and then that `std::tm` is formatted. The formatting stage is checked with exact strings, from fields that are set by hand. The splitting stage is hardly checked. The only assertion on it near the end of the time test is `EXPECT_TRUE(LocalTimeOf(0).has_value())`, and `CalendarTimeOf`, which the header declares right after `LocalTimeOf`, is not tested at all.

That matters because the likely mistakes in this stage are silent ones. The header describes `CalendarTimeOf` as taking its value as UTC, since the logger time has already been moved into the logger's zone. If someone swapped in the local conversion, the zone shift would be applied twice. The function would still return a well-formed `std::tm`, and the dialog would show a plausible but wrong time.

Take the value 0 on a machine five hours west of UTC. A faulty `CalendarTimeOf` that used local time would give 19:00:00 on 31 December 1969, and no present check would notice. With the new table the expected fields are `1970-1-1 0:0:0 weekday 4` and the expected text is `Thu Jan  1 00:00:00 1970`, so both comparisons would fail on that machine. On a machine set to UTC the two conversions agree, so this particular mistake stays hidden there, and I accept that limit.

I want the fields compared on their own as well as through `FormatLoggerTime`. If I compared only the text, a failure would not tell me whether the conversion or the formatter is wrong. A small helper in the anonymous namespace, `FieldsOf`, therefore joins the year, month, day, time and weekday with `std::to_string`. It deliberately calls none of the functions under test. It also returns `no time` for an empty optional, so a missing result shows up as an ordinary string mismatch and not as a dereference of nothing.

The alternative is to compare `std::tm` members one by one. That needs seven assertions per case plus a guard on the optional, and it loses the table style with a struct array and a loop that suits these tests. Comparing whole `std::tm` objects is no better, because the type has no equality operator and some platforms add extra members. One string per case keeps the table readable, and a failure prints the entire wrong date at once.

I choose the values for the boundaries where such conversions go wrong. The pair 86399 and 86400 sits on either side of the first midnight, so the day and the weekday must both advance from Thursday to Friday. The pair 1767225599 and 1767225600 does the same at the turn from 2025 to 2026, where the year, month and day all change together. The value 951782400 is midnight on 29 February 2000, a leap day in a century year, which a simplified leap rule would get wrong. The value 1767596889 is 07:08:09 on Monday 5 January 2026, the same kind of text the hand-set test expects.

The last value, 2147483647, is the largest that fits in a signed 32-bit integer and falls at 03:14:07 on 19 January 2038. I stop there on purpose. The parameter is a `std::int64_t`, but what happens to larger or negative values probably depends on the platform's `time_t` and its library. The header only promises the fields if the value has them, so an expectation outside this range would pin something I have not established.

`LocalTimeOf` needs a different kind of check, because its fields legitimately differ from machine to machine and no fixed string can be expected. What must hold everywhere is that the fields name the same moment, so I pass the result to `std::mktime` and expect the original seconds back. I use 1767596889 in January and 1783235289 in July, which puts a zone with daylight saving on both sides of its change. This also depends on the DST flag in the `std::tm` being kept, which a wrapper around the standard conversion probably does.

As an example, a `LocalTimeOf` that wrongly returned UTC fields passes the present check, since `has_value()` is true for time zero. On a machine five hours west, `std::mktime` would read 07:08:09 as local time and return a value 18000 seconds too large, so the new comparison fails. The existing assertion on time zero stays, because it guards a separate case. I use `ASSERT_TRUE` before the dereference so that an empty result ends the test cleanly.

Two small things have to follow. The opening comment says the tests cover formatting functions and compare exact strings, which would no longer be the full picture, so it should mention the conversions and how each one is checked. The new code also names `std::int64_t`, `std::optional` and `std::to_string` directly, so I include their standard headers and do not rely on the tested header to bring them in. The program's own behaviour is untouched, since all of this lives in the tests.

@@ -1,17 +1,32 @@
 /*
  * Tests the pure formatting functions that turn the logger's status bits, volts, memory sizes,
  * clock values and times into the texts shown to the user. Each test passes plain values and
- * compares the exact strings returned.
+ * compares the exact strings returned. The conversions from seconds since 1970 to calendar fields
+ * are tested as well: the UTC one by its fields, the local one by the moment its fields name.
  */
 #include "logger/LoggerStatusTexts.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ctime>
+#include <optional>
+#include <string>
 
 namespace corvane {
 namespace logger_status_texts_test {
 namespace {
+
+// The calendar fields as plain numbers, written without the formatting functions under test, so
+// that a wrong conversion is told apart from a wrong text.
+std::string FieldsOf(const std::optional<std::tm>& time)
+{
+    if (!time)
+        return "no time";
+    return std::to_string(time->tm_year + 1900) + "-" + std::to_string(time->tm_mon + 1) + "-"
+        + std::to_string(time->tm_mday) + " " + std::to_string(time->tm_hour) + ":" + std::to_string(time->tm_min)
+        + ":" + std::to_string(time->tm_sec) + " weekday " + std::to_string(time->tm_wday);
+}
 
 // Each case adds lower-ranked bits to check which one wins: 0x2 beats 0x1, 0x1 beats 0x40000,
 // 0x40000 beats 0x20000, 0x20000 beats 0x10000, and 0x10000 beats 0x40000000. After those,
@@ -137,6 +152,32 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.text, c.expected);
+}
+
+// The value is taken as UTC, so the same fields are expected in every time zone. The cases are both
+// ends of the first day and the midnight after it, the leap day of 2000, both sides of a new year,
+// a time with one-digit fields, and the largest value that fits in a signed 32-bit integer.
+TEST(LoggerStatusTextsTest, CalendarFieldsAreThoseOfUtc)
+{
+    const struct {
+        std::int64_t seconds;
+        const char* fields;
+        const char* text;
+    } cases[] = {
+        {0, "1970-1-1 0:0:0 weekday 4", "Thu Jan  1 00:00:00 1970"},
+        {86399, "1970-1-1 23:59:59 weekday 4", "Thu Jan  1 23:59:59 1970"},
+        {86400, "1970-1-2 0:0:0 weekday 5", "Fri Jan  2 00:00:00 1970"},
+        {951782400, "2000-2-29 0:0:0 weekday 2", "Tue Feb 29 00:00:00 2000"},
+        {1767225599, "2025-12-31 23:59:59 weekday 3", "Wed Dec 31 23:59:59 2025"},
+        {1767225600, "2026-1-1 0:0:0 weekday 4", "Thu Jan  1 00:00:00 2026"},
+        {1767596889, "2026-1-5 7:8:9 weekday 1", "Mon Jan  5 07:08:09 2026"},
+        {2147483647, "2038-1-19 3:14:7 weekday 2", "Tue Jan 19 03:14:07 2038"},
+    };
+    for (const auto& c : cases) {
+        const std::optional<std::tm> calendar = CalendarTimeOf(c.seconds);
+        EXPECT_EQ(FieldsOf(calendar), c.fields) << c.seconds;
+        EXPECT_EQ(FormatLoggerTime(calendar), c.text) << c.seconds;
+    }
 }
 
 // The fields are set by hand, including the weekday, so the expected text does not depend on the
@@ -159,6 +200,14 @@
     EXPECT_EQ(FormatRuntimeMessageLine(std::nullopt, "x"), "x");
     // Time zero must convert to some local time rather than to none.
     EXPECT_TRUE(LocalTimeOf(0).has_value());
+    // The local fields depend on the machine's zone, but they must still name the same moment. One
+    // value is in January and one in July, so that a zone with DST is checked with and without it.
+    const std::int64_t moments[] = {1767596889, 1783235289};
+    for (const std::int64_t seconds : moments) {
+        std::optional<std::tm> converted = LocalTimeOf(seconds);
+        ASSERT_TRUE(converted.has_value()) << seconds;
+        EXPECT_EQ(static_cast<std::int64_t>(std::mktime(&*converted)), seconds);
+    }
 }
 
 // Free space is size minus used: 4096 - 1000 = 3096. A full memory gives a shorter text with no
